The steering tests call `ChooseOffset` with the default `SteerRules` only, so a rule that is ignored, or replaced by a fixed number, would go unnoticed. Please cover the choice under changed rules too. On small roads like the present ones, show what a different margin, runner width, sight ahead, distance behind and reach do to where the runner ends up. A failing case should make clear which rule it is about. The present cases keep their roads, starting offsets and bounds, and still run under the default rules.

`ChooseOffset` takes a fourth parameter, a `SteerRules`, which defaults to `{}`. The loop over the table calls it with `Road(c.road)`, `c.offset` and `c.money`, and the two checks on the reach also pass three arguments. These calls therefore exercise one set of rules: reach 2, `runnerRadius` 0.45, `lookAhead` 14, `behind` 1.2 and `margin` 0.1. If the implementation held a literal 14 where it should read `rules.lookAhead`, these checks would still pass.

The table is the right home for most of the new coverage. It already pairs a road with a starting offset, the money held and a range for the answer, and a rule is one more input of the same kind. I give `Case` a last member, `rules`, with a default initializer. The present rows then need no change, because a row that stops at `hi` gets the default `SteerRules`. The loop passes `c.rules` explicitly, and for those rows this equals what the default argument supplies today.

For the rows that do change a rule, I want the row itself to say which one. Listing five doubles positionally would be hard to read, and it would break quietly if the members of `SteerRules` were reordered. Designated initializers would read well, but they need C++20, and I don't want to tie the test to that. A small helper that takes a pointer to member and a value solves this: `With(&SteerRules::margin, 0.5)` starts from the defaults and changes a single field. A second test with its own table is the other option, but it would duplicate the struct and the loop, and it would separate the changed rules from the roads they are compared with.

The trap from -0.32 to 2.92 is the clearest example. Under the defaults the runner must keep 0.45 + 0.1 = 0.55 from the edge, which gives the existing bound of -0.87. With a margin of 0.5 the clearance becomes 0.95 and the limit moves to -1.27, so the new row asks for -1.25 or less. An answer of -0.9 satisfies the present row and fails the new one, which is exactly the distinction I am after. A mirrored trap from -2.92 to 0.32 asks for 1.25 or more, so the margin is checked at both kinds of edge.

The runner's width matters for traps and for pickups, in opposite directions. With a radius of 0.9 the same trap needs 1.0 of clearance, so the limit is -1.32 and the bound is -1.3. For money starting at 1.03, a radius of 0.1 means the runner has to reach about 0.93 before it touches, where the default radius lets it collect from about 0.58. That row starts at 0.5 and expects at least 0.9. I start it that close so that the row depends on the width and not on how the scoring weighs a long move against 150 of money.

For `lookAhead` I shorten the sight instead of lengthening it. Raising it to 50 so that distant money counts looks natural, but near things weigh more than far ones, so the pull of something 40 units away may be too weak to move the runner. Shortening gives a definite answer: an item beyond the sight has no influence, and the runner stays. The trap at distance 4 with a sight of 3 leaves a runner at 1 between 0.99 and 1.01, where the default rules send it to -0.87 or further left. The money at distance 3 with a sight of 2 likewise leaves a runner at 0 where it is.

The distance behind gets the same treatment. In the existing case a card at -0.4 still counts, because 0.4 is less than the default `behind` of 1.2, and it blocks the money at 1 to 2, so the runner stays between -0.1 and 0.05. With `behind` set to 0.2 the card has passed out of consideration. What remains is 300 of money at distance 2, and the expected range becomes 0.5 to 2, since the runner touches it from about 0.55. A second row places only a trap at -0.4 and expects a runner at 1 to stay there.

The reach belongs in its own test, where the road with money from 2.5 to 3.5 already exists. With a reach of 1, I check the right limit from starting offsets of 0.9 and 1.9, and the left limit from -3. The second and third starts lie outside the narrower reach, so they also show that the runner is brought back to the limit it was given and not to 2. Here I allow 1e-6 beyond the limit, because an implementation that counts candidates up in steps may arrive a rounding error past 1.

A reach of 3 covers the opposite direction. Under the default reach the runner's edge gets to 2.45 at most, just short of the money. With 3 it can go on to about 2.05 and touch it, so starting from 1.9 the answer should be greater than 2.0. This check would catch a limit of 2 that stays fixed whatever the rules say, which an upper bound alone cannot do.

The comment above the table needs a small correction as well. Its -0.87 and 0.6, and the statement that -2 and 2 are the ends of the reach, describe the default rules, which will no longer apply to every row. I say so there, and I explain how the bounds of the changed rows are worked out.

All the bounds follow from the documented meaning of the rules and the arithmetic above, with slack of a few hundredths where an edge is involved. They don't assume a particular step size or score. I am inferring that the implementation applies each rule as `SteerRules` describes it, and running the tests still has to confirm that. If a row did fail, its `what` text names the circumstance, which should lead straight to the rule in question.

@@ -14,6 +14,14 @@
     return ParseView(nlohmann::json::parse(std::string(R"({"runner":{"road":)") + items + "}}")).road;
 }
 
+// The default rules with one of them changed, so that a case names the rule it is about and a
+// different choice on the same road comes from that rule alone.
+SteerRules With(double SteerRules::*rule, double value) {
+    SteerRules rules;
+    rules.*rule = value;
+    return rules;
+}
+
 TEST(Steering, ChoosesTheOffsetASensiblePlayerWould) {
     // A case gives a range and not one exact offset, so the scoring can be tuned without breaking
     // the test as long as the runner still ends up on the right side of things.
@@ -22,17 +30,38 @@
         const char* road;
         double offset;
         int money;
-        double lo, hi;  // the chosen offset lies in [lo, hi]
+        double lo, hi;          // the chosen offset lies in [lo, hi]
+        SteerRules rules = {};  // the defaults, unless the case is about a rule
     };
-    // The bounds allow for the runner's width. A trap from -0.32 to 2.92 asks for -0.87 or less,
-    // 0.55 clear of its edge, while money starting at 1.03 may be collected from 0.6. A bound of
-    // -2 or 2 is the end of the reach.
+    // The bounds allow for the runner's width. Under the default rules a trap from -0.32 to 2.92
+    // asks for -0.87 or less, 0.55 clear of its edge, while money starting at 1.03 may be collected
+    // from 0.6. A bound of -2 or 2 is the end of the default reach.
+    // Where a case changes the margin or the runner's radius, its bound is worked out the same way
+    // from the changed value, with a few hundredths of slack.
     const Case cases[] = {
         {"nothing ahead: stays", "[]", 0.7, 0, 0.69, 0.71},
         {"money on the right", R"([{"kind":"money","amount":150,"ahead":3,"from":1.03,"to":2.17}])", 0, 0,
          0.6, 2},
         {"a trap in the lane: out of it",
          R"([{"kind":"trap","name":"Turnstile","ahead":4,"from":-0.32,"to":2.92}])", 1, 500, -2, -0.87},
+        {"the same trap with a larger margin: further out",
+         R"([{"kind":"trap","name":"Turnstile","ahead":4,"from":-0.32,"to":2.92}])", 0, 500, -2, -1.25,
+         With(&SteerRules::margin, 0.5)},
+        {"a larger margin on the trap's other side",
+         R"([{"kind":"trap","name":"Turnstile","ahead":4,"from":-2.92,"to":0.32}])", 0, 500, 1.25, 2,
+         With(&SteerRules::margin, 0.5)},
+        {"the same trap with a wider runner: further out",
+         R"([{"kind":"trap","name":"Turnstile","ahead":4,"from":-0.32,"to":2.92}])", 0, 500, -2, -1.3,
+         With(&SteerRules::runnerRadius, 0.9)},
+        {"the same trap beyond a shorter sight: stays",
+         R"([{"kind":"trap","name":"Turnstile","ahead":4,"from":-0.32,"to":2.92}])", 1, 500, 0.99, 1.01,
+         With(&SteerRules::lookAhead, 3)},
+        {"money on the right with a narrower runner: closer to it",
+         R"([{"kind":"money","amount":150,"ahead":3,"from":1.03,"to":2.17}])", 0.5, 0, 0.9, 2,
+         With(&SteerRules::runnerRadius, 0.1)},
+        {"money on the right beyond a shorter sight: stays",
+         R"([{"kind":"money","amount":150,"ahead":3,"from":1.03,"to":2.17}])", 0, 0, -0.01, 0.01,
+         With(&SteerRules::lookAhead, 2)},
         {"the trap wins over the money inside it",
          R"([{"kind":"trap","ahead":4,"from":-0.3,"to":2.9},{"kind":"money","amount":300,"ahead":4,"from":1,"to":2}])",
          1.5, 0, -2, -0.85},
@@ -53,13 +82,19 @@
         {"a card just passed still touches: no swerve into it",
          R"([{"kind":"card","price":99,"ahead":-0.4,"from":0.48,"to":2.3},{"kind":"money","amount":300,"ahead":2,"from":1,"to":2}])",
          0, 0, -0.1, 0.05},
+        {"the same card with a shorter distance behind: takes the money",
+         R"([{"kind":"card","price":99,"ahead":-0.4,"from":0.48,"to":2.3},{"kind":"money","amount":300,"ahead":2,"from":1,"to":2}])",
+         0, 0, 0.5, 2, With(&SteerRules::behind, 0.2)},
+        {"a trap passed by more than a shorter distance behind: stays",
+         R"([{"kind":"trap","ahead":-0.4,"from":-0.32,"to":2.92}])", 1, 500, 0.99, 1.01,
+         With(&SteerRules::behind, 0.2)},
         {"what lies behind does not count",
          R"([{"kind":"money","amount":150,"ahead":-2,"from":1.03,"to":2.17}])", 0, 0, -0.01, 0.01},
         {"what lies beyond sight does not count",
          R"([{"kind":"money","amount":150,"ahead":40,"from":1.03,"to":2.17}])", 0, 0, -0.01, 0.01},
     };
     for (const Case& c : cases) {
-        const double chosen = ChooseOffset(Road(c.road), c.offset, c.money);
+        const double chosen = ChooseOffset(Road(c.road), c.offset, c.money, c.rules);
         EXPECT_GE(chosen, c.lo) << c.what;
         EXPECT_LE(chosen, c.hi) << c.what;
     }
@@ -91,6 +126,16 @@
     // The starting offset of -3 is itself out of reach, so the result has to be brought back
     // inside even when staying put would be the natural choice.
     EXPECT_GE(ChooseOffset(road, -3, 0), -2.0);
+    // A narrower reach brings both limits in, also for a runner that starts outside them. The slack
+    // is for rounding, should the limit be arrived at by adding up steps.
+    const SteerRules narrow = With(&SteerRules::reach, 1);
+    const double slack = 1e-6;
+    EXPECT_LE(ChooseOffset(road, 0.9, 0, narrow), 1.0 + slack);
+    EXPECT_LE(ChooseOffset(road, 1.9, 0, narrow), 1.0 + slack);
+    EXPECT_GE(ChooseOffset(road, -3, 0, narrow), -1.0 - slack);
+    // With a reach of 3 the runner can touch the same money, from about 2.05 on, so it goes past
+    // the default limit.
+    EXPECT_GT(ChooseOffset(road, 1.9, 0, With(&SteerRules::reach, 3)), 2.0);
 }
 
 TEST(Steering, ThePointerMovesTowardTheTargetAndRestsWhenThere) {
